The language file fuzz target only saves texts that it has just loaded from a language file. The reader ends a text at "#", so no saved text ever holds one. The writer's rule that a "#" in a text becomes `kLanguageFileMarkStandIn` is therefore never exercised, although breaking it would make the reader misread every later entry.

Have the target also save plain and vector strings whose text is the raw input, whenever the input contains a "#". The written file must still hold no more entries than there are strings, and each mark must come out as the stand-in. The existing checks stay.

The target loads the input as a language file, saves it with `SaveLocalizationFile`, and counts the entries that `ParseLanguageFile` finds in the result. The count may not exceed 4, one for each string in the tree. That is a sound check of the writer, but the texts it writes have all come through the reader. `Localization.h` says that the reader ends a text at a "#", so a text that arrives this way cannot contain one.

The same header defines `kLanguageFileMarkStandIn` as what a language file writes in place of a "#" of a text, because the format cannot hold the mark. A text set by other means, for instance typed into a node, can contain a "#", and then the substitution is all that protects the later entries. The present round trip gives the writer no such text, so a writer that forgot the substitution would probably still pass.

The remedy is to give the strings a text that bypasses the reader. `SetString` is public on `CStringLocalization` and takes any text, so I can pass it the raw `units`. I pass false for `trusted`, since fuzz input is not program data. This needs handles to the strings, so `MakeText` returns the handle that `CreateNodeAtPath` already answers, and the target keeps the handles for `./A`, `./Menu/B` and `./Lines`.

The entry count alone is a weak check here. Take the input `x#y`: under the present lines no string ever holds it as a text. If a faulty writer left the mark in, three strings would each write a stray mark, and whether the count passes 4 depends on how many entries the rest of the file has. So I keep the limit of 4 but add a comparison. The target saves once with `x#y` and once with `x＃y`, where the mark has already been replaced by the stand-in, and the two files must be byte for byte the same. A writer that follows its rule gives equal files, and one that leaves even a single mark unchanged gives different ones.

I considered comparing the text read back with the text that was set. That would require the target to know how the reader and writer treat line ends and blank space around a text, which the header does not promise. Comparing two saves avoids this, because both go through the same treatment and differ only in the mark. It also leaves the exact layout of the file out of the target.

One more thing could make the two saves differ. An entry can be written with two marks when it is untranslated, and that probably depends on the language recorded on the string. `OnPropertyChanged` records the current language when `Value` changes, but a `SetString` that leaves the value as it was may not trigger it. I therefore call `SetLanguage(english)` after each `SetString`, so that both saves start from the same state whatever the earlier load left behind.

The script string stays out of this step. Its `SetString` takes source code, where "#" begins preprocessor lines, and it may well treat such text in its own way. The plain and vector strings have no such reason to look at the mark, so the equality should hold for them. The script is still in the tree and still counts towards the limit of 4.

The new step runs only when the input contains a "#". For an input such as `xy` the two texts would be identical and the comparison would prove nothing, so skipping it saves two file writes per run. It comes after the existing second `LoadLocalizationFile`, so that load still reads the file written from the loaded texts, as it does now. The step also checks that `file` is alive, as the block before it does, and passes over any string handle that has gone dead.

Saving and reading the file back now happens three times, so I put it into a small helper, and the entry count into another. The existing check then uses both, with the same limit and the same message. What has to be pinned down is the two new rules: a mark in a text starts no entry, and a mark is written as its stand-in. Each gets its own `FuzzAbort` text, so a crash says which of them broke. `std::replace` and the vector of handles need `<algorithm>` and `<vector>`, and the comment at the top of the target describes the added step.

@@ -3,7 +3,9 @@
 // strings, nested deeper and in a nested node file) and written again; the written file must split
 // into no more entries than there are strings. Scripts read here lie outside the program's data
 // and are never compiled, and neither is the language header beside the languages' node file (it
-// lies there too): the language keeps no header.
+// lies there too): the language keeps no header. An input with marks ("#") is then itself the text
+// of the plain and vector strings, since no text read from a language file holds a mark: the
+// writer must put the stand-in for each, so that none of them starts an entry.
 // Reader: engine/ui/Localization.cpp
 #include "engine/core/NodePath.h"
 #include "engine/files/FileSystem.h"
@@ -11,14 +13,45 @@
 #include "engine/ui/Localization.h"
 #include "tests/fuzz/support/FuzzSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace
 {
-void MakeText(const char16_t* type, const char16_t* path, const CHandle& base)
+CHandle MakeText(const char16_t* type, const char16_t* path, const CHandle& base)
 {
-    CreateNodeAtPath(CName(type), CName(path), base);
+    return CreateNodeAtPath(CName(type), CName(path), base);
+}
+
+/// Writes the node file's English language file and answers its bytes.
+std::string SaveAndRead(const CHandle& file, const std::filesystem::path& folder)
+{
+    SaveLocalizationFile(file, u"en");
+    std::ifstream in(folder / "Fuzz.en.loc", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+size_t CountEntries(const std::string& saved)
+{
+    size_t entries = 0;
+    ParseLanguageFile(FuzzUnits(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()),
+                      [&entries](const CLanguageFileEntry&) { ++entries; });
+    return entries;
+}
+
+/// Gives every string the text, in that language whatever it was in before.
+void SetTexts(const std::vector<CHandle>& strings, const std::u16string& text, const CHandle& language)
+{
+    for (const CHandle& handle : strings)
+    {
+        if (auto* string = handle.As<CStringLocalization>(); string != nullptr)
+        {
+            string->SetString(text, false);
+            string->SetLanguage(language);
+        }
+    }
 }
 } // namespace
 
@@ -57,9 +90,11 @@
     group->AutoLoadProperty().SetBool(false);
     group->FileProperty().SetFromString(u"Fuzz.qor");
     group->ResolvePath();
-    MakeText(u"String:Localization", u"./A", file);
-    MakeText(u"String:Localization", u"./Menu/B", file);
-    MakeText(u"String:Localization:Vector", u"./Lines", file);
+    const std::vector<CHandle> strings = {
+        MakeText(u"String:Localization", u"./A", file),
+        MakeText(u"String:Localization", u"./Menu/B", file),
+        MakeText(u"String:Localization:Vector", u"./Lines", file),
+    };
     MakeText(u"String:Localization:Script", u"./Script", file);
 
     LoadLocalizationFile(localization, file, u"en");
@@ -67,15 +102,21 @@
         FuzzAbort("a language header from outside the program's data is never taken");
     if (file.IsAlive())
     {
-        SaveLocalizationFile(file, u"en");
-        std::ifstream in(folder / "Fuzz.en.loc", std::ios::binary);
-        const std::string saved((std::istreambuf_iterator<char>(in)), {});
-        size_t again = 0;
-        ParseLanguageFile(FuzzUnits(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()),
-                          [&again](const CLanguageFileEntry&) { ++again; });
-        if (again > 4)
+        if (CountEntries(SaveAndRead(file, folder)) > 4)
             FuzzAbort("a written file holds one entry per string");
         LoadLocalizationFile(localization, file, u"en");
+    }
+    if (file.IsAlive() && units.find(u'#') != std::u16string::npos)
+    {
+        SetTexts(strings, units, english);
+        const std::string marked = SaveAndRead(file, folder);
+        if (CountEntries(marked) > 4)
+            FuzzAbort("a mark in a text starts no entry");
+        std::u16string replaced = units;
+        std::replace(replaced.begin(), replaced.end(), u'#', kLanguageFileMarkStandIn);
+        SetTexts(strings, replaced, english);
+        if (SaveAndRead(file, folder) != marked)
+            FuzzAbort("a mark in a text is written as its stand-in");
     }
     DeleteNode(file);
     DeleteNode(system);
